`pub(in path)` restrictions such as `pub(in crate::a)` miss the quick check that settles `pub(crate)`, `pub(self)` and `pub(super)`, so they pay for the general restriction rule. Settle them there too when the path is ordinary names joined by `::`. Parse results must stay the same.

`try_plain_restriction` fills the group's level and then asks for exactly one token: when `inside.end` is not `inside.first + 1` it returns false, and otherwise that token must be in `kRestrictionWords`. The `in` form always needs at least two tokens, so it can never pass, however simple its path is. By the function's own comment, whatever it refuses goes to the restriction's rule, which probably reads the group a second time through a fork.

The level is already filled at this point and its codes are at hand, so the natural step is to read the `in` form from those codes as well. I could call `try_names_path` from the grammar header, but it works on an `Input` and caps the number of names, whereas here a group position and a short loop are enough. The loop accepts an identifier, `crate`, `self` or `super` in each segment, and requires a joint colon followed by a second colon between segments. That matches a SimplePath without a leading `::`. I still have to check that `parse_mod_style_path` accepts those words in any segment, since the two must agree.

Take `pub(in crate::a)`, whose group holds five tokens. Today the length test fails and the function returns false. With the loop, `crate` sits at `first + 1`, the colons at `first + 2` and `first + 3`, and `a` at `first + 4`. The next position is `end`, so the function advances past the group and returns true. For `pub(in crate::)` the loop lands on the end node, which is not a name, so the function still returns false and any error comes from the general rule as before.

A leading `::`, `Self`, an invisible group or extra tokens after the path also return false. Reads stay in bounds because every token is followed by another token or by the end node. Tests should pin `pub(in self)`, `pub(in super::super::a)`, the trailing `::` case, and a tuple field type such as `pub (u8, u8)`, which must leave its group unread.

@@ -33,15 +33,33 @@
 }
 
 constexpr TokenSet kRestrictionWords = words_set({"crate", "self", "super"});
+constexpr TokenCode kIn = word_code("in");
+constexpr TokenSet kInPathNames = codes::kIdent | kRestrictionWords;
 
-// `(` `crate` | `self` | `super` `)` after `pub`, the word a plain token: decided by the codes
+// Whether the level from `at` to `end` is `in` and names joined by `::`, all plain tokens.
+bool is_plain_in_path(const TokenBuffer& buffer, std::uint32_t at, std::uint32_t end) {
+  if (buffer.code(at) != kIn) return false;
+  ++at;
+  // Each token read is followed by another one, or by the end node: in bounds.
+  while (kInPathNames.contains(buffer.code(at))) {
+    if (at + 1 == end) return true;
+    if (buffer.code(at + 1) != code::kColonJoint) return false;
+    if (alone(buffer.code(at + 2)) != code::kColon) return false;
+    at += 3;
+  }
+  return false;
+}
+
+// `(` `crate` | `self` | `super` | `in` path `)` after `pub`, plain tokens: decided by the codes
 // of the group's level, which is filled here as entering the group fills it. Anything else (and
 // a stack too deep to enter the group) is left to the restriction's rule.
 [[gnu::noinline]] bool try_plain_restriction(Input& in, Cursor group) {
   if (stack_exhausted(kParseStackReserve)) return false;
   const TokenBuffer::Contents inside = in.read().buffer().contents(group.pos());
-  if (inside.end != inside.first + 1) return false;
-  if (!kRestrictionWords.contains(group.buffer()->code(inside.first))) return false;
+  const TokenBuffer& buffer = *group.buffer();
+  const bool one_word = inside.end == inside.first + 1 &&
+                        kRestrictionWords.contains(buffer.code(inside.first));
+  if (!one_word && !is_plain_in_path(buffer, inside.first, inside.end)) return false;
   in.advance(group.next_sibling());
   return true;
 }
